The progress bar draws its whole Text in TextColor, whatever lies behind it. Where that colour is about as bright as FillColor or BackColor, the text fades or vanishes on that part, so a caption can disappear as the bar fills. I want the text to stand out on both the filled and the empty part at any value. TextColor must still be used wherever it stands out, including black on the default blue fill. A letter on the boundary may show two colours. The TextColor property must keep reading back what was written.

The text block in `paintEvent` sets one pen from `m_textColor` and calls `drawText` once over the inside of the bar. By then the inside has been filled with `m_back` and the filled columns with `m_fill`. The text is centred across both, so one pen has to work on two backgrounds. Nothing compares the pen with either of them, and that is the cause of the problem.

Take FillColor and TextColor both at 0x00FF0000, which is blue, with BackColor white, an inside 100 pixels wide, and Value 50 in a range of 0 to 100. The left 50 columns are blue, and the present code draws blue glyphs on them, so half of a centred caption is missing. At Value 100 the caption is gone completely, although Text still holds it.

The colours do not have to be equal for this to hurt. A navy fill of 0x00800000 under black text has a contrast ratio of only about 1.3, so the text is hard to make out. A check for equal colours would miss that case, so I want a measure of how well two colours stand apart. The usual one is the ratio of relative luminances, which is 1 for equal brightness and 21 for black on white.

I put the limit at 1.5. The default pair, black text on blue fill, has a ratio of about 2.4 and has to keep its look, so the limit must lie below that. Navy under black must fall on the other side. The measure looks at brightness alone, so a text that differs from its background only in hue is also replaced, for example red on a mid grey of the same luminance. I accept that, because small letters are hard to read without a difference in brightness, but it is a visible change for such colour choices.

When TextColor fails on one part, the first substitute is the colour of the other part. This gives the familiar inverted look and brings no foreign colour into the bar. In the blue example `textColorOn` gets blue as the ground, rejects blue as the wanted colour, and accepts white with a ratio of about 8.6. The left 50 columns then show white glyphs on blue, and the right 50 keep blue glyphs on white. With the navy fill and a white back, the text is white over the fill and stays black over the empty part.

The other part's colour can fail too, for instance when text, fill and back are all white. The last resort is then black or white, whichever contrasts more with the ground. The two ratios multiply to 21, so the better one is always at least about 4.5 and this step cannot fail. For the all-white bar it gives black text.

An alternative is to invert the text over the fill always, as many progress bars do. That would override a TextColor that works perfectly well, and it would change the default bar from black to the back colour over the blue. The program's plug-ins set these members by id and expect the colour they wrote, so I only step in where that colour does not stand out. Another alternative is an outline around the glyphs, but it would alter every caption and blur small fonts.

To draw two colours I clip to the filled part and then to the empty part, and draw the same text into the same inside rectangle both times. The layout does not depend on the clip, so the two halves of a letter on the boundary meet exactly at that column. The border ring is painted before the text, so the clip does not touch it. If both parts end up with the same colour, one unclipped call is enough, and that keeps the ordinary case as it is now.

Both parts need a rectangle, so I give them names next to `inside()`. The filled one is built from the same left, top, `filledWidth` and height that the fill uses today, and the empty one is the rest of the inside. At the minimum value the filled part has no columns, and at the maximum the empty part has none. The text loop skips an empty part, because setting a clip and drawing into nothing is wasted work. I leave the two background fills in their present order, so the pixels under the text do not change.

Repainting needs no new rule. `valueChanged` already updates the whole bar when there is a text, and the setters of the colour fields end in `changed()`, which updates the whole widget. The chosen colours are worked out at paint time from the resolved fill, back and text colours. System colours are therefore judged by what they currently stand for, and there is no stored state to keep in step.

The TextColor member itself stays untouched. Its getter returns `m_textColor`, and the substitute exists only inside the painting. I add a short comment at the registration of that field, because someone who sees white letters and reads back blue could otherwise take it for a mistake. The class keeps the rule that each member reads back what was last written.

A test should render the bar to an image with TextColor equal to FillColor and a white back. At half value it should find pixels other than the fill colour in the filled columns, and glyph pixels in TextColor in the empty ones. It should repeat this with TextColor equal to BackColor, and with all three colours equal, where black or white glyphs must appear. A default bar should still show black glyphs over the blue at full value, and TextColor should read back unchanged each time. Exact glyph shapes depend on the installed fonts, so the checks should look for colours rather than compare stored images.

@@ -5,9 +5,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qor::forms {
+
+namespace {
+
+// The least contrast (1 for equal brightness, 21 for black on white) at which a text still stands
+// out from what lies behind it. Black on the default blue fill has about 2.4 and stays black.
+constexpr double kLeastTextContrast = 1.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a text on `ground`: the wanted one where it stands out, else that of the bar's
+// other part, else black or white, one of which stands out from any ground.
+QColor textColorOn(const QColor &ground, const QColor &wanted, const QColor &otherPart)
+{
+    for (const QColor &c : {wanted, otherPart})
+        if (contrast(c, ground) >= kLeastTextContrast)
+            return c;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+} // namespace
 
 class ProgressWidget : public QWidget {
 public:
@@ -35,8 +69,9 @@
     {
         QPainter p(this);
         const QRect r = inside();
-        p.fillRect(r, oleToColor(m_bar.m_back));
-        p.fillRect(QRect(r.left(), r.top(), filledWidth(m_bar.m_value), r.height()), oleToColor(m_bar.m_fill));
+        const QColor back = oleToColor(m_bar.m_back), fill = oleToColor(m_bar.m_fill);
+        p.fillRect(r, back);
+        p.fillRect(filledPart(), fill);
         // The one-pixel border ring, filled rather than stroked: the same pixels, at a fraction of
         // the stroker's cost, which every new value paid. A bar too thin for a ring keeps the stroke.
         const QColor border = palette().color(QPalette::Dark);
@@ -49,15 +84,41 @@
             p.setPen(border);
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
-        if (!m_bar.m_text.isEmpty()) {
-            p.setFont(m_bar.font()->qfont());
-            p.setPen(oleToColor(m_bar.m_textColor));
-            p.drawText(r, Qt::AlignCenter, m_bar.m_text);
+        if (!m_bar.m_text.isEmpty())
+            paintText(p, fill, back);
+    }
+
+private:
+    // The text runs across both parts in TextColor; a part it would vanish on shows it in a colour
+    // that stands out there. A letter on the boundary then changes its colour at that column.
+    void paintText(QPainter &p, const QColor &fill, const QColor &back) const
+    {
+        const QColor wanted = oleToColor(m_bar.m_textColor);
+        const QColor onFill = textColorOn(fill, wanted, back), onBack = textColorOn(back, wanted, fill);
+        p.setFont(m_bar.font()->qfont());
+        if (onFill == onBack) {
+            p.setPen(onFill);
+            p.drawText(inside(), Qt::AlignCenter, m_bar.m_text);
+            return;
+        }
+        const std::pair<QRect, QColor> parts[] = {{filledPart(), onFill}, {emptyPart(), onBack}};
+        for (const auto &[part, color] : parts) {
+            if (part.isEmpty())
+                continue;
+            p.setClipRect(part);
+            p.setPen(color);
+            p.drawText(inside(), Qt::AlignCenter, m_bar.m_text);
         }
     }
 
-private:
     QRect inside() const { return rect().adjusted(1, 1, -1, -1); }
+    // The columns of the inside that the value fills, and the rest of them.
+    QRect filledPart() const
+    {
+        const QRect r = inside();
+        return QRect(r.left(), r.top(), filledWidth(m_bar.m_value), r.height());
+    }
+    QRect emptyPart() const { return inside().adjusted(filledWidth(m_bar.m_value), 0, 0, 0); }
     // The width of the inside filled at `value`, clamped into Min..Max.
     int filledWidth(int16_t value) const
     {
@@ -87,6 +148,7 @@
             });
         };
         field(IdFillColor, "FillColor", &ProgressBar::m_fill);
+        // Reads back as written, also while a part of the bar shows the text in another colour.
         field(IdTextColor, "TextColor", &ProgressBar::m_textColor);
         field(IdBackColor, "BackColor", &ProgressBar::m_back);
         m.prop(IdValue, "Value", [](ProgressBar &c) { return Variant(c.m_value); },
